When the window program ends before its window appears, recordgames waits out the whole search and then says only "no window appeared". It should stop at once and report how the program ended and what it wrote on stderr. A failure at the end of a run should also give the exit status or signal, because stderr may be empty.

The Session constructor spawns the program and then polls findwindow up to 200 times, sleeping 50ms before each try. Nothing in that loop asks whether the child is still alive. If the program exits straight away, the loop still runs to its end, at least ten seconds, and then throws "no window appeared". The real explanation is sitting in the stderr file in the session's folder, and the message does not mention it.

keep does read that file, but it has a smaller form of the same gap. It throws for a nonzero exit status and for death by signal alike, and it reports only the stderr text. The constructor passes 600 to spawn, which is the number of seconds before an alarm ends the program. A program stopped that way probably writes nothing, so today the message would be "the program failed: " with nothing after it.

I want the loop to call waitpid with WNOHANG on every pass, before looking for the window, and to throw as soon as it returns the child. Only a shorter wait or stderr added to the "no window appeared" message would be simpler, but the first would penalise a slow start and the second would still waste the ten seconds. An exit status of 0 also has to count as a failure here, since a program that ends without a window has recorded no game. Both throws can share one private helper that turns the wait status into words and appends stderr when there is any. Reaping the child in the constructor does not disturb the waitpid in keep, because the constructor throws and no Session exists afterwards.

Take a program that exits with status 1 after writing "bad option" on its first pass. Today that gives "no window appeared" after all 200 tries; then it gives "the program ended before its window appeared: exit status 1: bad option" after about 50ms. A run ended by signal 14 with an empty stderr reads "the program failed: signal 14" from keep. A program that stays alive without a window still gets "no window appeared". Those three cases are the ones worth checking by hand.

@@ -37,6 +37,10 @@
         child = spawn(words, {}, folder, folder / "stderr", 600);
         for (int i = 0; i < 200 && window == None; ++i) {
             std::this_thread::sleep_for(50ms);
+            int status = 0;
+            if (waitpid(child, &status, WNOHANG) == child) {
+                throw std::runtime_error("the program ended before its window appeared: " + ending(status));
+            }
             window = findwindow(display, child);
         }
         if (window == None) {
@@ -72,7 +76,7 @@
         int status = 0;
         waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            throw std::runtime_error("the program failed: " + readall(folder / "stderr"));
+            throw std::runtime_error("the program failed: " + ending(status));
         }
         fs::copy_file(folder / "game.replay", name, fs::copy_options::overwrite_existing);
         std::printf("%s: %zu bytes\n", name.c_str(), static_cast<std::size_t>(fs::file_size(name)));
@@ -80,6 +84,15 @@
     }
 
 private:
+    // How the program ended, from its wait status, then what it wrote on stderr, if anything.
+    std::string ending(int status) const
+    {
+        const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+        const std::string errors = readall(folder / "stderr");
+        return errors.empty() ? how : how + ": " + errors;
+    }
+
     Display* display;
     fs::path folder;
     pid_t child = -1;
